When a fighter has no child node at its first Init, a second Init takes the SpamEffPoint helper for the body. World-frame effects such as the aura then drift to wherever the last body-frame effect was placed. Repeated Init should never treat the helper as the body. If a different body node is found by then, both position calculations should follow it, so effects stay on the fighter.

Init sets _trans to child 0 of the fighter, or to the fighter's own transform when it has no children. It then creates SpamEffPoint under _trans. On a fighter without a body node, that makes the helper point a child of the fighter. The comment in Init explicitly allows repeated calls, but on the second call childCount() is no longer 0, so GetChild(0) returns the helper and _trans ends up equal to _tmpTrans. That matters because CalculatorSpawnPosition moves the helper on every call, while CalculatorSpawnPosition2 reads _trans as a fixed body position.

Take a fighter at (100, 50) with no children, unrotated and at scale 1, and call Init. CalculatorSpawnPosition with offset (14, -38) puts the helper at world (114, 12). After a second Init, CalculatorSpawnPosition2 with offset (0, -46) gives (114, -34) under the present lines, because it adds the offset to the helper's position. The new lines keep the fighter itself as the body, and the result is (100, 4). Directly after the second Init the error can stay hidden, since it only shows once a body-frame offset has moved the helper away from the origin.

There is a second half to this. If a body node is attached between the two calls, the first child that is not the helper becomes _trans, but the helper would still hang under the fighter. Suppose the body sits at the fighter's origin with scale (-1, 1). CalculatorSpawnPosition with (20, 0) then gives (120, 50) today, although the mirrored body should give (80, 50). So Init also moves the helper under _trans when its parent differs. I pass false for worldPositionStays, which keeps the neutral local scale and rotation instead of compensating for the mirroring. The local position needs no reset, because it is overwritten before each read.

I considered returning early from Init when _tmpTrans is already set, but that would skip refreshing the audio handle, the pool and the registered items, and it would never notice a body attached later. Excluding the helper by pointer is also more reliable than comparing names. The two position methods repeat the same child lookup for use before Init, so I route them through one small function to keep a single rule for what counts as the body. Before Init there is no helper to exclude, so they still pick the first child or the fighter itself. The function is file-local, so the class declaration stays as it is.

A fighter whose body is already its first child keeps the same _trans and the same helper parent on a repeated Init. base_character.cpp calls Init on the component; whether any path does so twice for a childless fighter still has to be checked. A test should call Init twice on a fighter without children, with a body-frame calculation in between, and expect (100, 4) from the example above. A second test should attach a mirrored body between the calls, expect (80, 50), and check that SpamEffPoint now sits under that body.

@@ -101,12 +101,25 @@
     reader.Read("blockFxItem", blockFxItem);
 }
 
+namespace {
+
+// The fighter's body node: its first child other than `point`, else the fighter itself. Under a
+// fighter without a body the helper point is a child too, and must not be taken for the body.
+engine::Transform* FindBody(engine::Transform& fighter, const engine::Transform* point) {
+    for (engine::Transform* child : fighter.children()) {
+        if (child != point) return child;
+    }
+    return &fighter;
+}
+
+}  // namespace
+
 void FighterEffectSpam::Init() {
     objectSpawn.clear();
     objectSpawn.reserve(8);
     scratch_.reserve(16);
     audioHandle = GetComponent<AudioHandle>();
-    _trans = transform().childCount() > 0 ? transform().GetChild(0) : &transform();
+    _trans = FindBody(transform(), _tmpTrans);
     // Kept across repeated Init calls, so a second one adds no second point. The neutral pose
     // under the body lets CalculatorSpawnPosition use plain body-frame offsets.
     if (!_tmpTrans) {
@@ -114,6 +127,10 @@
         point->transform().SetLocalPosition({0, 0, 0});
         point->transform().SetLocalScale({1, 1, 1});
         _tmpTrans = &point->transform();
+    } else if (_tmpTrans->parent() != _trans) {
+        // The body was attached or replaced since the last Init. Local values are kept, so the
+        // point takes on the new body's turn and mirroring.
+        _tmpTrans->SetParent(_trans, false);
     }
     effectPool = engine::PoolManager::Find(GameConfig::EFFECT_POOL_NAME);
     RegisterItems();
@@ -333,9 +350,7 @@
 // no point, so the body transforms the offset itself.
 engine::Vector3 FighterEffectSpam::CalculatorSpawnPosition(engine::Vector3 offset) {
     if (!_tmpTrans) {
-        engine::Transform* body =
-            transform().childCount() > 0 ? transform().GetChild(0) : &transform();
-        return body->TransformPoint(offset);
+        return FindBody(transform(), nullptr)->TransformPoint(offset);
     }
     _tmpTrans->SetLocalPosition(offset);
     return _tmpTrans->position();
@@ -344,8 +359,7 @@
 // Plain addition, so the body's rotation, scale and mirroring do not touch the offset: a body at
 // (100, 50) with the aura offset (0, -46) gives (100, 4).
 engine::Vector3 FighterEffectSpam::CalculatorSpawnPosition2(engine::Vector3 offset) {
-    const engine::Transform* body =
-        _trans ? _trans : (transform().childCount() > 0 ? transform().GetChild(0) : &transform());
+    const engine::Transform* body = _trans ? _trans : FindBody(transform(), _tmpTrans);
     return body->position() + offset;
 }
 
